The full pose sweep ends with a single TOTAL line, which mixes upright and inverted reads as well as reads with the fixture's own mask and reads with every linear symbology requested. If the not-read count rises, that line does not say which of these four combinations got worse, and someone has to count the SWEEP lines by hand. Please have the sweep also print the outcome counts for each combination of polarity and mask, ahead of TOTAL. Leave the SWEEP and TOTAL lines as they are. The committed sample should also check that each combination was read at every angle.

SweepFixture reads a posed image four times per angle: in both polarities, and for each polarity once with the fixture's own mask and once with mask 0, which asks for every linear symbology. All four outcomes go into the same Tally. The disabled test adds those tallies up and prints one TOTAL line with the correct, partial, not-read and wrong counts, so the polarity and the mask are lost as soon as a read is counted.

That loss matters because the four combinations fail for different reasons. A change to how white bars are handled would probably show in the inverted reads, while a change to how symbologies compete would probably show only with mask 0. With one sum, a loss in one combination can even be hidden by a gain in another, and the TOTAL line then looks unchanged.

A small case makes this concrete. Suppose TALV_SWEEP_STEP is 90 and a single fixture is swept, so the angles are 0, 90, 180 and 270 and there are 16 reads. Suppose further that every read is correct except the inverted ones with mask 0, which are all not read. The present code prints "TOTAL correct 12 partial 0 not-read 4 wrong 0", and nothing in that line points at the inverted reads or at the mask.

With the counts kept apart, the same run prints four lines first. The line "GROUP inv every-symbology correct 0 partial 0 not-read 4 wrong 0" names the combination that fails, and the other three groups each show 4 correct. The TOTAL line follows with exactly the text it has today.

The information can already be recovered from the SWEEP lines, since each of them carries the polarity and the mask. However, that needs a script on the side, and the mask is printed as a number: a reader has to know that 0x0 means every linear symbology and that any other value is the fixture's own. The loop that makes the reads already knows both facts, so it is the natural place to keep the counts apart.

I considered giving SweepFixture parameters for the polarity and the mask and calling it four times. That would load the image four times and turn it once more for each mask, and it would change the order of the SWEEP lines. Returning a SweepTally that holds a two-by-two table of Tally keeps a single pass over the angles and leaves the order of the reads as it is.

The mask loop needs some care. It iterates over c.Mask and 0u, and it would be tempting to choose the group by testing whether mask is 0. If a fixture's own mask were 0, both of its reads would then land in the every-symbology group and the own-mask group would come out short. I therefore loop over a bool everySymbology, false first, and derive the mask from it. The masks and their order are the same as before, and the group depends on the purpose of the read rather than on the mask's value.

Tally gets an Add overload for another Tally and a Reads count over the four outcomes. SweepTally gets its own Add for summing fixtures and a Total for the overall figure. With these, the disabled test no longer needs its inner loop over the outcome indices, because adding one fixture's result becomes a single call.

For the output, one PrintTally helper takes a label and writes the four counts. Using it for TOTAL as well as for the groups means the wording is written once, and the TOTAL text stays identical to the present one. The group labels use pos and inv, the same words the SWEEP lines use, so that both kinds of line can be searched for with the same terms. I print the groups before TOTAL so that TOTAL is still the last line of the summary.

When the sweep is split with TALV_SWEEP_SHARDS, each run prints groups and a total for its own share of the fixtures, just as TOTAL covers only that share today. Combining the shares remains a matter of adding up numbers, and the fixed GROUP label makes the lines easy to pick out. The header comment describes the output, so it has to mention the new lines.

The committed sample discards the same distinction. It adds the correct and partial reads of all fixtures and requires a sum above 0, which would hold even if one polarity were left out altogether. I can tighten this without guessing at recognition quality by checking that every group holds one read per angle. That follows from the loop bounds alone: from firstAngle in steps of 37 below 360 there are (359 - firstAngle) / 37 + 1 angles.

For the first sampled fixture firstAngle is 12, so the angles run from 12 to 345 and each group must hold 10 reads. For the tenth it is 75, the last angle is 334, and each group must hold 8. I do not require a successful read in each group, because whether every combination succeeds at these few angles is something the code here does not settle. The existing checks on sampled and read stay, with read now taken from the total of the four groups.

The table itself also deserves a test that needs no images. Two hand-filled SweepTally values, added together, should keep an untouched group at zero, sum a group that both of them share, and give a Total over all four groups. This pins down the summing that the disabled sweep depends on, so a slip there shows in the ordinary suite and not only when someone runs the slow sweep and trusts its summary.

@@ -6,7 +6,9 @@
 // (TALV_SWEEP_STEP sets the angle step in degrees, 3 unless set;
 // TALV_SWEEP_SHARDS and TALV_SWEEP_SHARD (1 to n) split it by fixture).  Every read prints one "SWEEP" line:
 // fixture, angle, polarity, mask, outcome and, unless correct, what was
-// read.  A fast sample of the sweep is part of the committed suite.
+// read.  At the end one "GROUP" line for each polarity with each of the two
+// masks counts its outcomes, and a "TOTAL" line counts them all.  A fast
+// sample of the sweep is part of the committed suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +24,41 @@
 struct Tally {
     int Counts[4] = {0, 0, 0, 0};
     void Add(Outcome o) { ++Counts[static_cast<int>(o)]; }
+    void Add(const Tally& other) {
+        for (int o = 0; o < 4; ++o) Counts[o] += other.Counts[o];
+    }
     int Of(Outcome o) const { return Counts[static_cast<int>(o)]; }
+    int Reads() const { return Counts[0] + Counts[1] + Counts[2] + Counts[3]; }
 };
 
-Tally SweepFixture(const FixtureCase& c, int step, int firstAngle, bool print) {
-    Tally tally;
+// The outcomes of a sweep, kept apart by polarity and by whether the
+// fixture's own mask or every linear symbology was requested.
+struct SweepTally {
+    Tally Groups[2][2];  // [inverted][every symbology]
+    void Add(const SweepTally& other) {
+        for (int p = 0; p < 2; ++p) {
+            for (int m = 0; m < 2; ++m) Groups[p][m].Add(other.Groups[p][m]);
+        }
+    }
+    Tally Total() const {
+        Tally total;
+        for (const auto& polarity : Groups) {
+            for (const Tally& group : polarity) total.Add(group);
+        }
+        return total;
+    }
+};
+
+SweepTally SweepFixture(const FixtureCase& c, int step, int firstAngle, bool print) {
+    SweepTally tally;
     const BitImage image = LoadImage(c);
     for (int angle = firstAngle; angle < 360; angle += step) {
         for (bool inverted : {false, true}) {
             const BitImage posed = PosedImage(image, angle, inverted);
-            for (std::uint32_t mask : {c.Mask, 0u}) {
+            for (bool everySymbology : {false, true}) {
+                const std::uint32_t mask = everySymbology ? 0u : c.Mask;
                 const PoseRead read = ReadPosed(c, posed, inverted, mask);
-                tally.Add(read.Result);
+                tally.Groups[inverted][everySymbology].Add(read.Result);
                 if (print) {
                     std::printf("SWEEP %s/%s %d %s 0x%x %s%s%s\n", c.Folder.c_str(), c.File.c_str(), angle,
                                 inverted ? "inv" : "pos", static_cast<unsigned>(mask), OutcomeName(read.Result),
@@ -49,6 +74,15 @@
     return tally;
 }
 
+std::string GroupLabel(bool inverted, bool everySymbology) {
+    return std::string(inverted ? "inv" : "pos") + (everySymbology ? " every-symbology" : " own-mask");
+}
+
+void PrintTally(const std::string& label, const Tally& tally) {
+    std::printf("%s correct %d partial %d not-read %d wrong %d\n", label.c_str(), tally.Of(Outcome::Correct),
+                tally.Of(Outcome::Partial), tally.Of(Outcome::NotRead), tally.Of(Outcome::Wrong));
+}
+
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
@@ -61,14 +95,17 @@
     const int shards = EnvNumber("TALV_SWEEP_SHARDS", 1);
     const int shard = EnvNumber("TALV_SWEEP_SHARD", shards) % shards;
     const std::vector<FixtureCase> cases = AllLinearPoseFixtures();
-    Tally total;
+    SweepTally total;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (static_cast<int>(i % static_cast<std::size_t>(shards)) != shard) continue;
-        const Tally t = SweepFixture(cases[i], step, 0, true);
-        for (int o = 0; o < 4; ++o) total.Counts[o] += t.Counts[o];
+        total.Add(SweepFixture(cases[i], step, 0, true));
     }
-    std::printf("TOTAL correct %d partial %d not-read %d wrong %d\n", total.Of(Outcome::Correct),
-                total.Of(Outcome::Partial), total.Of(Outcome::NotRead), total.Of(Outcome::Wrong));
+    for (bool inverted : {false, true}) {
+        for (bool everySymbology : {false, true}) {
+            PrintTally("GROUP " + GroupLabel(inverted, everySymbology), total.Groups[inverted][everySymbology]);
+        }
+    }
+    PrintTally("TOTAL", total.Total());
 }
 
 // The committed sample: one fixture of each family, every 37 degrees from
@@ -85,11 +122,37 @@
         for (const char* file : sample) wanted = wanted || c.File == file;
         if (!wanted) continue;
         ++sampled;
-        const Tally tally = SweepFixture(c, 37, 5 + 7 * sampled, false);
-        read += tally.Of(Outcome::Correct) + tally.Of(Outcome::Partial);
+        const int firstAngle = 5 + 7 * sampled;
+        const SweepTally tally = SweepFixture(c, 37, firstAngle, false);
+        const Tally total = tally.Total();
+        read += total.Of(Outcome::Correct) + total.Of(Outcome::Partial);
+        // Each group holds one read for every angle below 360.
+        const int angles = (359 - firstAngle) / 37 + 1;
+        for (bool inverted : {false, true}) {
+            for (bool everySymbology : {false, true}) {
+                EXPECT_EQ(tally.Groups[inverted][everySymbology].Reads(), angles)
+                    << c.Folder << "/" << c.File << " " << GroupLabel(inverted, everySymbology);
+            }
+        }
     }
     EXPECT_EQ(sampled, 10);
     EXPECT_GT(read, 0);
+}
+
+TEST(PoseSweepTally, GroupsStayApartAndSumToTheTotal) {
+    SweepTally sum;
+    sum.Groups[false][false].Add(Outcome::Correct);
+    sum.Groups[true][false].Add(Outcome::Partial);
+    SweepTally other;
+    other.Groups[true][false].Add(Outcome::Partial);
+    other.Groups[true][true].Add(Outcome::NotRead);
+    sum.Add(other);
+    EXPECT_EQ(sum.Groups[false][false].Of(Outcome::Correct), 1);
+    EXPECT_EQ(sum.Groups[false][true].Reads(), 0);
+    EXPECT_EQ(sum.Groups[true][false].Of(Outcome::Partial), 2);
+    EXPECT_EQ(sum.Groups[true][true].Of(Outcome::NotRead), 1);
+    EXPECT_EQ(sum.Total().Of(Outcome::Partial), 2);
+    EXPECT_EQ(sum.Total().Reads(), 4);
 }
 
 // One pose of the sweep, with what the linear reader kept of each code: the
